A list reader that asks for zero elements currently gets the entire array back. Make a limit of zero keep no elements, so that a caller can check that a long list file opens without loading its entries. Limits above zero must behave as they do now.

The element limit in TeteDeTableau::ajouter takes effect at one point only: a comma at depth 0 where ++elements_ == nombre_. The counter is incremented before the comparison, so the first comma compares 1 with nombre_. With nombre_ at 0 the test can never succeed, and no cut ever happens. For "[1,2]" the comma brings elements_ to 1, the scan goes on, and the kept text is "[1,2]". The caller asked for nothing and got everything. This is reachable: charger_liste_scellee has an elements parameter, which it passes down to the cutter through ouvrir_liste.

A zero limit cannot be cut at a comma, because by then the first element has already gone by, and an array of one element has no comma at all. The cut belongs at the first character inside the bracket that is neither white space nor ']'. I considered closing as soon as '[' is seen, but that would also cut an array that is already empty, and a stray character after its end would no longer reach the parser. Waiting for the first element lets "[]" and "[ ]" follow the existing path to Etat::apres. The closing steps are the same as for the comma, so both cuts share one local lambda, couper, which keeps n bytes, appends ']', sets ferme_ and returns false.

With a limit of 0, "[1,2]" now becomes "[]", and "[ 7]" becomes "[ ]". If one piece ends right after '[' and the next starts with "7]", then i is 0, nothing from the second piece is kept, and the result is again "[]". With a limit of 2, "[1,2,3]" still closes at the second comma as "[1,2]", since the new condition requires nombre_ == 0.

One consequence is visible to a caller that passes 0: faults from the first element onwards are no longer parsed, just as text past the cut is already dropped for other limits. Tests should pin down a zero limit on a filled array, on an empty one, on an empty one followed by a stray character, and on input split right after the bracket. They should also check that ajouter returns false at the cut.

@@ -180,6 +180,14 @@
     // Keeps the first `n` bytes given here, and nothing after them.
     const auto garder = [&](std::size_t n) {
         texte_.insert(texte_.end(), octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    // Keeps the first `n` bytes given here and closes the array right after them; the false it gives
+    // is the caller's answer, since nothing more is wanted.
+    const auto couper = [&](std::size_t n) {
+        garder(n);
+        texte_.push_back(']');
+        ferme_ = true;
+        return false;
     };
     // The four characters JSON accepts as white space between values.
     const auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -199,6 +207,12 @@
                 etat_ = Etat::dedans;
                 break;
             case Etat::dedans:
+                if (nombre_ == 0 && !blanc(c) && c != ']') {
+                    // No element is wanted and the first one begins here, so "[1,2]" is closed as
+                    // "[]". No comma can make this cut: the count is already 1 at the first one. An
+                    // array that is empty anyway goes on below, up to its own end.
+                    return couper(i);
+                }
                 if (c == '"') {
                     // Brackets and commas inside a string are plain text and must not change the
                     // depth or the count.
@@ -215,13 +229,10 @@
                         --profondeur_;
                 } else if (c == ',' && profondeur_ == 0 && ++elements_ == nombre_) {
                     // The comma before the next element: the array closes here.
-                    garder(i);
-                    // The bytes before the comma were kept and the comma itself was not, so this
+                    // The bytes before the comma are kept and the comma itself is not, so the closing
                     // bracket directly follows the last kept element. If the comma opens a piece,
                     // i is 0 and that element came whole from earlier pieces.
-                    texte_.push_back(']');
-                    ferme_ = true;
-                    return false;
+                    return couper(i);
                 }
                 break;
             case Etat::chaine:
